The texture layer draw tests repeat the same setup and checks in test after test. The square polygon, the planar projection over the whole square, the red decal on the left half, the switch to a strict depth test and back, and the window bounds of the square and its halves are each spelled out several times. A reader has to compare coordinates to see which tests share a layout, and a change of layout means editing every copy. State each of these once, so that the tests show only what distinguishes them. What is drawn and checked must stay the same.

The tests in this fixture all draw variations of one picture: a square centred in the window, with some texture layers on it. The variations are small, but each test writes out the whole geometry. The expression `pgn_test::Square(-kLayerHalf, -kLayerHalf, 2 * kLayerHalf)` appears in `SetUp` for the plain polygon and again in three tests. Only the list of projections after it differs.

The projections repeat in the same way. A plane at `0, 0` with an extent of `2 * kLayerHalf` both ways covers the whole square, and it is written four times with different textures. The red decal on the left half, at `-kLayerHalf / 2 - 1`, is written twice with identical arguments, once for the stacked decals and once for the welded polygon. Nothing tells the reader that the two are meant to be the same layer.

The checks are the hardest part to read. `ExpectArea` takes four bounds, and its callers use only three combinations of them: the whole inside of the square, the inside of its left half and the inside of its right half. A slip such as `kLayerCentre - 1` where `+ 1` is meant would shift the area slightly and be easy to miss in review. I want the bounds of each combination to exist in one place.

I therefore add small helpers to the fixture and let the tests call them. `LayeredSquare` takes the projections and returns the polygon, `PlaneOverSquare` takes a texture, and `RedPlaneOnLeftHalf` needs no argument because both of its users want the same decal. They belong in the fixture because they need `part`, and `RedPlaneOnLeftHalf` also calls the fixture's `Texture`.

I do not move them into the shared layer fixtures header. `LayeredPolygon` and `AddPlane` there are general: they take any mesh and any rectangle. The new helpers are tied to `kLayerHalf` and to this window, so they would bring the layout of one test into a header that other tests probably include as well.

A single plane helper with a parameter for the half would be another option. I decide against it because no test needs a plane on the right half, and the left one is not an exact half anyway. Its centre is moved one unit further left so that the image stays clear of the right half. Two names with a comment on that unit say more than a flag would.

Concretely, take a `kLayerHalf` of 16. The present call passes a centre x of -16 / 2 - 1, which is -9, and a width of 16, so the image runs from -17 to -1 and ends one unit before the middle at 0. `RedPlaneOnLeftHalf` passes the same expressions to `AddPlane`, so it gives the same -9 and 16, and the assertion that the face flags are `{1, 0}` still sees the same projection.

For the checks, take a `kLayerCentre` of 32 with the same half extent. Then `kLeft` is 17 and `kRight` is 47. The present pair of calls covers columns 17 to 30 and 33 to 46, since the upper bounds are exclusive, and both calls cover rows 17 to 46. `ExpectHalves` makes the same two calls with the same bounds, so columns 31 and 32 at the seam stay unchecked as they are today. I note that omission in its comment, because the name alone would not tell.

Two tests switch to `glDepthFunc(GL_LESS)`, draw, and go back to `GL_LEQUAL`. The three lines belong together: if the last one were forgotten, any later drawing in that test would run under the wrong depth test. `DrawStrictly` keeps them together. I considered a scope guard that restores the function, but a plain sequence is enough here, because `TopViewTest::SetUp` makes a new off-screen context for each test and the setting cannot carry over to the next one.

The comments on the strict depth test need some care. One test explains that only the offset lets the decal through, and the other explains that the paint passes only where nothing was drawn before it. Those are different conclusions from the same mechanism. The general rule moves to `DrawStrictly`, and each test keeps the sentence about its own case, so neither loses the reason why its colour check proves anything.

The stacked decals test clears the picture between its two drawings with a bare `glClear`, although the base class has `Clear`, which `SetUp` already calls. `Clear` clears the same two buffers and also sets the clear colour to black first. Black is the colour the fixture starts from, so the second drawing begins from the same empty picture, and I use `Clear` there as well.

The order of operations matters a little, because textures and projections are appended to `part` as they are made. In each test the planes are still created in the same sequence: `decal` before `paint`, and `left` before `over`. The polygon is made after them with the projections in the same order, bottom first. The layers therefore stack exactly as before.

One possible objection is that failures become harder to locate when checks move into helpers. `ExpectArea` already counts its mismatches and reports them through `EXPECT_EQ(wrong, 0)` in its own body, so the reported line is inside the fixture today too, and the extra level costs little. The tests also keep separate names, and each makes only one or two area checks after a drawing.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What they must still pin down is the red, blue and grey level over the same pixels, the comparison with `decal.png`, the face flags, and the result of `Weld` with its 6 vertices. I leave the two hand-written meshes alone: one shares the vertices at the seam and the other doubles them on purpose, and that difference is the point of the welding test.

@@ -63,8 +63,7 @@
     rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawLighting);
     grey = part.AddMaterial(CColor(kLayerGrey, kLayerGrey, kLayerGrey), "grey");
     // The lit grey of the polygon's own pass, drawn without layers.
-    std::unique_ptr<CPolygon> plain =
-        LayeredPolygon(part, pgn_test::Square(-kLayerHalf, -kLayerHalf, 2 * kLayerHalf), {});
+    std::unique_ptr<CPolygon> plain = LayeredSquare({});
     Draw(*plain);
     const int level = At(kLayerCentre, kLayerCentre).r;
     greyLevel = {level, level, level};
@@ -79,6 +78,24 @@
     // As the part's textures leave it once made: nothing bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+  }
+
+  // The square as one face, with a layer on each projection given, bottom
+  // first.
+  std::unique_ptr<CPolygon> LayeredSquare(std::initializer_list<CProjection*> projections) {
+    return LayeredPolygon(part, pgn_test::Square(-kLayerHalf, -kLayerHalf, 2 * kLayerHalf), projections);
+  }
+
+  // A projection of the texture over the whole square.
+  CPrjPlane* PlaneOverSquare(CTexture* texture) {
+    return part.AddPlane(texture, 0, 0, 2 * kLayerHalf, 2 * kLayerHalf);
+  }
+
+  // A projection of a red decal over the left half; its image ends one unit
+  // before the right half.
+  CPrjPlane* RedPlaneOnLeftHalf() {
+    CTexture* red = Texture(Cover::decal, 1, 1, {kRed});
+    return part.AddPlane(red, -kLayerHalf / 2 - 1, 0, kLayerHalf, 2 * kLayerHalf);
   }
 
   void Draw(CPolygon& polygon) {
@@ -108,6 +125,25 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Draws under a stricter depth test than the context's, then sets the
+  // context's again: what has no offset passes only where nothing was drawn
+  // before it.
+  void DrawStrictly(CPolygon& polygon) {
+    glDepthFunc(GL_LESS);
+    Draw(polygon);
+    glDepthFunc(GL_LEQUAL);
+  }
+
+  // The whole inside of the square has the level.
+  void ExpectSquare(const Rgb& level) const { ExpectArea(kLeft, kRight, kLeft, kRight, level); }
+
+  // The inside of each half of the square has its level; the two pixel
+  // columns at the seam are left out.
+  void ExpectHalves(const Rgb& left, const Rgb& right) const {
+    ExpectArea(kLeft, kLayerCentre - 1, kLeft, kRight, left);
+    ExpectArea(kLayerCentre + 1, kRight, kLeft, kRight, right);
+  }
+
   // The inside of the square less a pixel at its edges, and of its halves.
   static constexpr int kLeft = kLayerCentre - static_cast<int>(kLayerHalf) + 1;
   static constexpr int kRight = kLayerCentre + static_cast<int>(kLayerHalf) - 1;
@@ -118,52 +154,42 @@
 };
 
 TEST_F(TextureLayerDrawTest, ADecalIsDrawnOverItsBaseWithAnOffset) {
-  CPrjPlane* plane = part.AddPlane(Texture(Cover::decal, 1, 1, {kRed}), 0, 0, 2 * kLayerHalf, 2 * kLayerHalf);
-  std::unique_ptr<CPolygon> polygon =
-      LayeredPolygon(part, pgn_test::Square(-kLayerHalf, -kLayerHalf, 2 * kLayerHalf), {plane});
-  // A stricter depth test than the context's: only the offset lets the layer
-  // through where the polygon's own pass was drawn.
-  glDepthFunc(GL_LESS);
-  Draw(*polygon);
-  glDepthFunc(GL_LEQUAL);
-  ExpectArea(kLeft, kRight, kLeft, kRight, kRedLevel);
+  CPrjPlane* plane = PlaneOverSquare(Texture(Cover::decal, 1, 1, {kRed}));
+  std::unique_ptr<CPolygon> polygon = LayeredSquare({plane});
+  // Only the offset lets the layer through where the polygon's own pass was
+  // drawn.
+  DrawStrictly(*polygon);
+  ExpectSquare(kRedLevel);
   EXPECT_TRUE(MatchesExpected(kLayerImages / "decal.png", 1));
 }
 
 TEST_F(TextureLayerDrawTest, AnOpaqueLayerReplacesTheBaseAndTheLayersBelow) {
-  CPrjPlane* decal = part.AddPlane(Texture(Cover::decal, 1, 1, {kRed}), 0, 0, 2 * kLayerHalf, 2 * kLayerHalf);
-  CPrjPlane* paint = part.AddPlane(Texture(Cover::opaque, 1, 1, {kBlue}), 0, 0, 2 * kLayerHalf, 2 * kLayerHalf);
-  std::unique_ptr<CPolygon> polygon =
-      LayeredPolygon(part, pgn_test::Square(-kLayerHalf, -kLayerHalf, 2 * kLayerHalf), {decal, paint});
-  // Without offset the paint passes the strict depth test only where nothing
-  // was drawn before it: neither the base nor the decal is.
-  glDepthFunc(GL_LESS);
-  Draw(*polygon);
-  glDepthFunc(GL_LEQUAL);
-  ExpectArea(kLeft, kRight, kLeft, kRight, kBlueLevel);
+  CPrjPlane* decal = PlaneOverSquare(Texture(Cover::decal, 1, 1, {kRed}));
+  CPrjPlane* paint = PlaneOverSquare(Texture(Cover::opaque, 1, 1, {kBlue}));
+  std::unique_ptr<CPolygon> polygon = LayeredSquare({decal, paint});
+  // The paint has no offset and still shows: neither the base nor the decal
+  // is drawn before it.
+  DrawStrictly(*polygon);
+  ExpectSquare(kBlueLevel);
 }
 
 TEST_F(TextureLayerDrawTest, DecalsStackAndReachOnlyTheirFaces) {
   // Below: red on the left half only, its image clear of the right half.
   // Above: over the whole square, blue on the left and see-through on the right.
-  CPrjPlane* left =
-      part.AddPlane(Texture(Cover::decal, 1, 1, {kRed}), -kLayerHalf / 2 - 1, 0, kLayerHalf, 2 * kLayerHalf);
-  CPrjPlane* over =
-      part.AddPlane(Texture(Cover::decal, 2, 1, {kBlue, kSeeThrough}), 0, 0, 2 * kLayerHalf, 2 * kLayerHalf);
+  CPrjPlane* left = RedPlaneOnLeftHalf();
+  CPrjPlane* over = PlaneOverSquare(Texture(Cover::decal, 2, 1, {kBlue, kSeeThrough}));
   std::unique_ptr<CPolygon> polygon = LayeredPolygon(part, HalvedSquare(), {left, over});
   ASSERT_EQ(polygon->GetLayers()->GetAt(0)->GetFaceFlags(), (std::vector<uint8_t>{1, 0}));
   Draw(*polygon);
-  ExpectArea(kLeft, kLayerCentre - 1, kLeft, kRight, kBlueLevel);
   // The clamped red would spread over the right half if it were drawn there.
-  ExpectArea(kLayerCentre + 1, kRight, kLeft, kRight, greyLevel);
+  ExpectHalves(kBlueLevel, greyLevel);
 
   // Without the upper layer the red shows on the left half.
   polygon->GetLayers()->GetAt(1)->SetAlive(false);
   polygon->GetLayers()->SetCurrent();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Draw(*polygon);
-  ExpectArea(kLeft, kLayerCentre - 1, kLeft, kRight, kRedLevel);
-  ExpectArea(kLayerCentre + 1, kRight, kLeft, kRight, greyLevel);
+  Clear();
+  Draw(*polygon);
+  ExpectHalves(kRedLevel, greyLevel);
 }
 
 TEST_F(TextureLayerDrawTest, LayersDrawOnTheFacesOfAWeldedPolygon) {
@@ -176,21 +202,18 @@
   mesh.normals = {{0, 0, 1}, {0, 0, 1}};
   mesh.corners = {4, 4};
   mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7};
-  CPrjPlane* left =
-      part.AddPlane(Texture(Cover::decal, 1, 1, {kRed}), -kLayerHalf / 2 - 1, 0, kLayerHalf, 2 * kLayerHalf);
+  CPrjPlane* left = RedPlaneOnLeftHalf();
   std::unique_ptr<CPolygon> polygon = LayeredPolygon(part, mesh, {left});
   ASSERT_EQ(polygon->Weld(), 1);
   ASSERT_EQ(polygon->m_nVertex, 6);
   Draw(*polygon);
-  ExpectArea(kLeft, kLayerCentre - 1, kLeft, kRight, kRedLevel);
-  ExpectArea(kLayerCentre + 1, kRight, kLeft, kRight, greyLevel);
+  ExpectHalves(kRedLevel, greyLevel);
 }
 
 TEST_F(TextureLayerDrawTest, ALayerWithoutProjectionLeavesTheBaseAsItIs) {
-  std::unique_ptr<CPolygon> polygon =
-      LayeredPolygon(part, pgn_test::Square(-kLayerHalf, -kLayerHalf, 2 * kLayerHalf), {nullptr});
-  Draw(*polygon);
-  ExpectArea(kLeft, kRight, kLeft, kRight, greyLevel);
+  std::unique_ptr<CPolygon> polygon = LayeredSquare({nullptr});
+  Draw(*polygon);
+  ExpectSquare(greyLevel);
 }
 
 }  // namespace
